The command test for the Cyrillic file ru.tlt checks the record names and the last description, but not the conversion tables. Wrong or swapped tables in that file would go unnoticed. The test should confirm that all ten records read back complete, tables included.

The checks on ru.tlt compare the list from `namesIn` with ten expected names and look at the description of the last record. Neither looks at `typing` or `showing`, although these two tables are what the file exists for. A record whose two tables had changed places would still have the right name, so the test would pass.

I want to compare whole records, so I add a helper, `expectSameRecord`, that checks the name, the description and both tables, with the record name in the trace. The expected records come from `buildTranslationFile` for screen 866 with the defaults, the `LATIN-2` definition from `knownCharset`, and `LATIN-5` as ISO-8859-9 with the description "Turkish". Comparing raw bytes against `encodeTranslationRecord` would be shorter, but an encoder that swapped the tables would then produce the same error on both sides. Going through `parseTranslationFile` also tests the path the program uses to load the file.

Take the KOI8-R byte 0xEE, the Cyrillic capital EN, which is 0x8D in CP866. Its record should hold 0x8D at `showing[0xEE]` and 0xEE at `typing[0x8D]`. If the encoder alone swapped the tables, the present checks would still see "KOI8-R" in seventh place and pass, while the new comparison fails on both arrays under that name. For a correct file, both versions pass.

The parser replaces an entry that would give a control code with 0, but the builder promises to keep control codes and to use 0 for a missing counterpart, so correct tables should come back unchanged. The sizes must be asserted before the loop, because a short or missing file would otherwise lead to indexing past the end of `stored`. The existing name and description checks stay, since they are written out by hand and do not depend on the builder. One limit remains: an encoder and a parser that both swapped the tables would still agree with each other.

@@ -47,6 +47,15 @@
     if (t.showing[static_cast<size_t>(c)] != c || t.typing[static_cast<size_t>(c)] != c) return false;
   }
   return true;
+}
+
+// Compares whole records; the tables are checked one by one, so a swapped pair is noticed.
+void expectSameRecord(const Translation& got, const Translation& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.typing, want.typing);
+  EXPECT_EQ(got.showing, want.showing);
 }
 
 TEST(TltBuilder, DefaultFilesHoldTheIdentityRecordsFirstThenTheSets) {
@@ -281,6 +290,17 @@
                                    "KOI8-R", "CP1251", "LATIN-2", "LATIN-5"};
   EXPECT_EQ(namesIn(dir_ + "/ru.tlt"), want);
   EXPECT_EQ(parseTranslationFile(read(dir_ + "/ru.tlt")).back().description, "Turkish");
+  // The names say nothing about the tables, so the records are compared as the parser gives them.
+  const CharsetDef* latin2 = knownCharset("LATIN-2");
+  ASSERT_NE(latin2, nullptr);
+  std::vector<Translation> built;
+  std::string error;
+  ASSERT_TRUE(buildTranslationFile(866, true, {*latin2, {"LATIN-5", "ISO-8859-9", "Turkish"}},
+                                   built, &error))
+      << error;
+  std::vector<Translation> stored = parseTranslationFile(read(dir_ + "/ru.tlt"));
+  ASSERT_EQ(stored.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) expectSameRecord(stored[i], built[i]);
 
   // Uses the forms with "=". Since no description is given, the iconv name must appear in its
   // place.
